The pseudo-terminal tests for line settings change each setting only once, on a port that is already open, and look at the far end straight afterwards. They do not show that a rate, stop bits, parity or handshake chosen while the port is closed reaches the line when it opens. They also do not show that a setting put back to its default on the open port leaves the line again. Programs use the driver both ways, so please have the rate test and the stop bits, parity and handshake test cover both situations for their existing cases.

Both tests follow the same short path today. The rate test opens the port, calls SetComPortSpeed(rate) and compares OutputRate and InputRate with kBaudRates[rate]. The settings test makes a fresh driver for each case, opens the port, runs c.Set on the driver and compares the checked Cflag and Iflag bits. In each of them the far end is read once, after one change on an open port.

That leaves two ordinary uses of the driver unproved. A program usually configures its port first and opens it afterwards, so OpenPort has to carry the stored settings to the device. A program with a settings dialog may also return a setting to its default while the port is open, and then the corresponding bit has to disappear at the far end. If a setter stored its value and OpenPort failed to apply it, or if a handshake could be switched on but not off again by its own setter, the checks in these lines would not point to it directly.

The simplest addition would be to close the port, set the same value again and reopen. That would prove very little, because the pseudo-terminal can keep its line settings while the port is closed. The far end could then report the right value left over from the earlier check even if the open applied nothing. The line therefore has to be moved away from the tested value, and seen to have moved, before the port is closed. Once that is in place, the check after the reopen means something, and the step in between is itself the missing check for a setting that is taken back.

For the rate, the value in between must differ from the one under test. I use br9600, except when the tested rate is br9600 itself, where br19200 takes its place. Both are common rates, so the pseudo-terminal probably represents them without trouble. With br115200 as the parameter, the present lines expect 115200 once. The new lines expect 115200, then 9600 on the open port, then 115200 after the reopen. With br9600 the sequence is 9600, 19200, 9600.

The br9600 case deserves its own branch because 9600 is also the driver's default rate. Without br19200 in between, all three readings would be 9600, and a driver that ignored every speed setting would pass. With it, the reading in the middle has to change.

For the other settings, each case gets a TakeBack function next to Set. Two stop bits go back to sb1BITS, RTS/CTS to hhNONE, XON/XOFF to shNONE, and mark and space parity to ptNONE. One shared function that resets all four settings would be shorter, but it would be weaker. If one setter failed to reach the device, a later setter in the same function might send the whole record and hide the fault. Calling only the setter that belongs to the case keeps the blame in the right place.

Taking the two stop bits case as an example, the present lines expect kCstopb alone among the checked Cflag bits and no checked Iflag bits, once. The new lines expect that same result after Set, then zero for both groups after TakeBack, then kCstopb alone again after the port has been closed, set up and opened. For XON/XOFF the Iflag expectation goes from kIxon | kIxoff to zero and back. The defaults case has nothing to change, so both of its functions are empty and it expects zero each time, which still confirms that reopening with untouched settings adds no checked bit.

The comparisons now run three times per case, so they move into a local lambda, expectLine, which takes the expected bits and a short text for SCOPED_TRACE. A failure then names both the case and the step at which it happened. The start and stop characters keep their expected values of 17 and 19, and they are still compared only when Iflag bits are expected. After XON/XOFF is switched off, the test makes no claim about these characters, since nothing here says what they should be once they are unused.

Closing, changing and opening is needed in both tests, so it becomes a small fixture method, ReopenAfter, placed beside PumpUntil. It returns the result of OpenPort, and the callers wrap it in ASSERT_TRUE, as they already do for the first open. A refused reopen therefore stops the test at once and does not produce misleading bit comparisons. The method works on the same driver object on purpose: a new driver would not show that the existing one keeps what was set while it was closed.

None of the present expectations is dropped. The first reading in each test happens at the same point and compares the same values as before, and the two further readings follow it. The driver itself needs no change, because its setters already store values and act on an open port, and OpenPort should apply what is stored. What the tests pin down is the agreement between those two routes as the far end sees it.

@@ -46,6 +46,13 @@
     });
   }
 
+  // Closes the port, lets change set the closed driver up, and opens the port again.
+  bool ReopenAfter(const std::function<void(TSerialPortDriver&)>& change) {
+    drv->ClosePort();
+    change(*drv);
+    return drv->OpenPort();
+  }
+
   // Runs the message loop (and so the driver's poll timer) until done, or a long while.
   bool PumpUntil(const std::function<bool()>& done, DWORD limitMs = 10000) {
     const DWORD start = api.GetTickCount();
@@ -79,9 +86,20 @@
   }
   ASSERT_TRUE(drv->OpenPort());
   drv->SetComPortSpeed(rate);
-  const PeerLink::LineView line = peer.Line();
-  EXPECT_EQ(line.OutputRate, kBaudRates[rate]);
-  EXPECT_EQ(line.InputRate, kBaudRates[rate]);
+  const auto expectRate = [&](TComPortBaudRate expected) {
+    const PeerLink::LineView line = peer.Line();
+    EXPECT_EQ(line.OutputRate, kBaudRates[expected]);
+    EXPECT_EQ(line.InputRate, kBaudRates[expected]);
+  };
+  expectRate(rate);
+
+  // The line can keep its rate while the port is closed, so it goes to another one first:
+  // then only the open can bring the rate back.
+  const TComPortBaudRate other = rate == br9600 ? br19200 : br9600;
+  drv->SetComPortSpeed(other);
+  expectRate(other);
+  ASSERT_TRUE(ReopenAfter([rate](TSerialPortDriver& d) { d.SetComPortSpeed(rate); }));
+  expectRate(rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRates, Win32PtyRateTest, ::testing::Range(0, kBaudRateCount));
@@ -89,20 +107,33 @@
 TEST_F(Win32PtyTest, TheFarEndSeesStopBitsParityAndHandshakes) {
   struct Case {
     const char* Name;
-    std::function<void(TSerialPortDriver&)> Set;
+    std::function<void(TSerialPortDriver&)> Set, TakeBack;  // TakeBack: to the default again
     std::uint32_t Cflag, Iflag;  // the bits among those checked that must be on
   };
   const std::uint32_t cflagChecked = kCstopb | kCrtscts | kCmspar | kParodd;
   const std::uint32_t iflagChecked = kIxon | kIxoff;
   const Case cases[] = {
-      {"defaults", [](TSerialPortDriver&) {}, 0, 0},
-      {"two stop bits", [](TSerialPortDriver& d) { d.SetComPortStopBits(sb2BITS); }, kCstopb, 0},
-      {"RTS/CTS", [](TSerialPortDriver& d) { d.SetComPortHwHandshaking(hhRTSCTS); }, kCrtscts, 0},
-      {"XON/XOFF", [](TSerialPortDriver& d) { d.SetComPortSwHandshaking(shXONXOFF); }, 0,
-       kIxon | kIxoff},
-      {"mark parity", [](TSerialPortDriver& d) { d.SetComPortParity(ptMARK); }, kCmspar | kParodd,
-       0},
-      {"space parity", [](TSerialPortDriver& d) { d.SetComPortParity(ptSPACE); }, kCmspar, 0},
+      {"defaults", [](TSerialPortDriver&) {}, [](TSerialPortDriver&) {}, 0, 0},
+      {"two stop bits", [](TSerialPortDriver& d) { d.SetComPortStopBits(sb2BITS); },
+       [](TSerialPortDriver& d) { d.SetComPortStopBits(sb1BITS); }, kCstopb, 0},
+      {"RTS/CTS", [](TSerialPortDriver& d) { d.SetComPortHwHandshaking(hhRTSCTS); },
+       [](TSerialPortDriver& d) { d.SetComPortHwHandshaking(hhNONE); }, kCrtscts, 0},
+      {"XON/XOFF", [](TSerialPortDriver& d) { d.SetComPortSwHandshaking(shXONXOFF); },
+       [](TSerialPortDriver& d) { d.SetComPortSwHandshaking(shNONE); }, 0, kIxon | kIxoff},
+      {"mark parity", [](TSerialPortDriver& d) { d.SetComPortParity(ptMARK); },
+       [](TSerialPortDriver& d) { d.SetComPortParity(ptNONE); }, kCmspar | kParodd, 0},
+      {"space parity", [](TSerialPortDriver& d) { d.SetComPortParity(ptSPACE); },
+       [](TSerialPortDriver& d) { d.SetComPortParity(ptNONE); }, kCmspar, 0},
+  };
+  const auto expectLine = [&](const char* when, std::uint32_t cflag, std::uint32_t iflag) {
+    SCOPED_TRACE(when);
+    const PeerLink::LineView line = peer.Line();
+    EXPECT_EQ(line.Cflag & cflagChecked, cflag) << std::oct << line.Cflag;
+    EXPECT_EQ(line.Iflag & iflagChecked, iflag) << std::oct << line.Iflag;
+    if (iflag != 0) {
+      EXPECT_EQ(line.StartChar, 17u);
+      EXPECT_EQ(line.StopChar, 19u);
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -111,13 +142,12 @@
     drv->SetComPort(pnCOM1);
     ASSERT_TRUE(drv->OpenPort());
     c.Set(*drv);
-    const PeerLink::LineView line = peer.Line();
-    EXPECT_EQ(line.Cflag & cflagChecked, c.Cflag) << std::oct << line.Cflag;
-    EXPECT_EQ(line.Iflag & iflagChecked, c.Iflag) << std::oct << line.Iflag;
-    if (c.Iflag != 0) {
-      EXPECT_EQ(line.StartChar, 17u);
-      EXPECT_EQ(line.StopChar, 19u);
-    }
+    expectLine("set on the open port", c.Cflag, c.Iflag);
+    // Off the line again first, so that the reopened port cannot pass on what was left there.
+    c.TakeBack(*drv);
+    expectLine("taken back on the open port", 0, 0);
+    ASSERT_TRUE(ReopenAfter(c.Set));
+    expectLine("set before the open", c.Cflag, c.Iflag);
   }
 }
 
